A CR or LF in the middle of a text is not treated as a line break today. A lyric event that carries two lines becomes one syllable with the raw break inside it, and a first track name with a line break splits the title line of the text export.

Each line of such an event should be its own syllable at the event's tick, with the later line starting a new word and line. The title should come out on one line, falling back to the file name when the track name is only line breaks. A slash inside a line should stay sung text.

`songSyllables` takes one event at a time and peels blanks and line marks off the two ends of its text. `isLineMark` knows CR, LF, "/" and "\", so a break at either end is handled well: it sets `nextStartsLine` for this syllable or, through `lineAfter`, for the next one. Whatever remains between the two ends goes into a single `Syllable`, and nothing looks at its inside.

That is fine while a file has one syllable per event, but a MIDI text can hold any bytes. An event may carry a whole phrase, or two phrases with a CR LF between them. The break then survives in `text`, while the only sign of a line start that an exporter gets, `startsLine`, says nothing about it. The second line is simply hidden inside the first syllable.

Take a lyric event at tick 480 with the text "Twinkle little\r\nstar". At present the leading and trailing loops find nothing to strip, and the result is one syllable at 480 whose text is the full string, CR and LF included. I want two syllables at 480: "Twinkle little", and then "star" with `startsWord` and `startsLine` both true.

The title has the same weakness. `songTitle` returns `utf8Text(first->name)` for any non-empty name, and `utf8Text` keeps line breaks. The text export writes the title between "Title: " and the "Harp: " line, so a name like "My Song\r\nby me" spills onto a second line of that heading. A name that is just "\r\n" is not empty either, so it is returned as the title and the file's stem is never tried.

Both cases need the same first step, which is cutting a text into lines, so I put that in one helper, `splitLines`. Each line keeps the CR or LF that ends it: "one\r\ntwo" gives "one\r", "\n" and "two". Keeping the break on the line matters for the syllables, because the trailing loop in `songSyllables` already turns a CR or LF at the end into a word and line start for what follows. The trimming loops and both flags can therefore stay as they are and work on a line instead of an event.

To feed them, `sungLines` takes over the part of the loop that picks events: the cut at the first NUL byte, the kind check and the tag check, in the same order as now. It returns each line together with its event's tick. The alternative is an inner loop inside `songSyllables`, but that nests the two trimming loops one level deeper and mixes choosing events with reading marks. A separate function keeps the flag logic flat and easy to follow.

Encoding needs some care. `utf8Text` decides between UTF-8 and Latin-1 for the whole string it is given. If I split first and convert afterwards, two lines of the same event can be judged differently. With the bytes of "caf\xE9\nna\xC3\xAF", the first line is not valid UTF-8 but the second is, so the event would be read half as Latin-1 and half as UTF-8. Converting the whole text before the split keeps one decision per event, as today. For texts without an inner break the order makes no difference, since the marks and blanks being trimmed are ASCII and cannot change whether the rest is valid UTF-8.

The harder question is "/" and "\". At the ends they count as line marks, and I keep that, now at the ends of each line. Inside a line I leave them alone. A slash can be part of the words, as in "24/7" or "and/or", and splitting there would drop a character that is exported correctly now. CR and LF have no such second meaning. The price is that "one/two" in a single event stays one syllable, exactly as it does at present, and the comment on `isLineMark` states the distinction.

Inner blanks also stay. "Twinkle little" remains one syllable with a blank in it. Splitting at blanks would put several words on one tick for every phrase-style lyric file, which is a much larger change in output than a missing line break calls for.

The lines of one event share its tick because the file gives no other time for them. `syllablePlaces` therefore gives them the same note index. That is not a new situation for the exporters: with starts 0, 480 and 960, syllables at 480 and at 500 already both get index 1. How each exporter lays out two syllables on one note is still worth checking, particularly when the second one starts a line, but it probably copes, since dense lyrics can already produce this.

Several edge cases come out of the existing loops without special handling. The lone "\n" left over from CR LF is a line of marks only, so it stores nothing and merely sets the flags again. An empty text has no lines and yields nothing, as now. A text such as "one/\ntwo" loses the slash, because the slash stands at the end of its line. A tag is still judged by the first character of the whole text, so an event that starts with "@" is skipped with all its lines, and I say so next to `isTag`.

For the title, `onOneLine` drops the breaks and puts one blank between the lines that are not empty. "My Song\r\nby me" becomes "My Song by me", and "My Song\r\n" becomes "My Song". A name without breaks is a single line and comes back unchanged, with any blanks at its ends, so ordinary titles keep their present form. When nothing is left, `songTitle` goes on to the stem, which now covers the "\r\n" name as well as the missing and the empty one. I do this in `songTitle` and not in `utf8Text`, because `utf8Text` promises to keep text that is already UTF-8 and is also called directly for the names of other tracks.

Nothing changes in the signatures or in `Syllable`, so the callers compile as they are. What they can notice is a longer list of syllables for multi-line events and a title that stays on one line. `busiestTrack` still counts events and not lines, so the choice of track is the same as before.

Tests should pin down the "Twinkle little\r\nstar" case with its texts, ticks and flags, and should check that the next event starts a word and a line when the text ends in a break. They should also cover "24/7" staying whole, a Latin-1 text with a break that is read in one encoding, and an "@" text with two lines yielding nothing. For the title I want the joined name, the name with a trailing break, and the name of only breaks that gives way to the file's stem. The existing sequence "Hel", "lo/", "world" is the guard that one-line events behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Picks the title and the sung syllables that the exporters write, and reads text that is not
  * valid UTF-8 as Latin-1. songSyllables takes the track with the most lyric events, or with the
- * most non-tag text events when there are no lyrics. It walks that track's events in order, and
- * two flags carry word and line starts across events. syllablePlaces then pairs each syllable with
- * the note it is sung on by binary search over the note starts.
+ * most non-tag text events when there are no lyrics. It splits the texts of that track's events at
+ * their CR and LF bytes and walks the lines in order, and two flags carry word and line starts
+ * from line to line and across events. syllablePlaces then pairs each syllable with the note it is
+ * sung on by binary search over the note starts. songTitle joins the lines of a track name into
+ * one.
  */
 #include "formats/songtext.h"
 
@@ -40,7 +42,8 @@
     return true;
 }
 
-// A leading "@" marks a tag. Tags are never counted in busiestTrack and never become syllables.
+// A leading "@" marks a tag, and all the lines of that text belong to it. Tags are never counted
+// in busiestTrack and never become syllables.
 bool isTag(std::string_view text) {
     return !text.empty() && text.front() == '@';
 }
@@ -65,13 +68,72 @@
     return best;
 }
 
-// "/" and "\" count as line breaks, just as CR and LF do.
+// The bytes that end a line wherever they stand in a text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// At either end of a line, "/" and "\" count as line breaks, just as CR and LF do. Inside a line,
+// as in "24/7", they are part of the words.
 bool isLineMark(char c) {
     return c == '/' || c == '\\' || c == '\r' || c == '\n';
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The lines of `text`, each with the CR or LF that ends it: "one\r\ntwo" gives "one\r", "\n" and
+// "two". An empty text has no lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a break, the line runs to the last byte.
+        const std::size_t last = std::min(text.find_first_of(kLineBreaks), text.size() - 1);
+        lines.push_back(text.substr(0, last + 1));
+        text.remove_prefix(last + 1);
+    }
+    return lines;
+}
+
+// `text` without its line breaks, with one blank between the lines that are not empty. A text that
+// has no line breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : splitLines(text)) {
+        const std::string_view words = line.substr(0, line.find_first_of(kLineBreaks));
+        if (words.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += words;
+    }
+    return out;
+}
+
+// One line of an event's text, in UTF-8, with the tick of the event.
+struct SungLine {
+    int32_t tick = 0;
+    std::string text;
+};
+
+// The lines of the track's events of `kind` (tags left out), in track order.
+std::vector<SungLine> sungLines(const MidiTrack& track, int kind) {
+    std::vector<SungLine> lines;
+    for (const auto& event : track.events) {
+        std::string_view text = event->bytes();
+        // The text is cut at its first NUL byte, and the tag check then sees the cut text.
+        text = text.substr(0, std::min(text.find('\0'), text.size()));
+        if (event->kind() != kind || isTag(text)) {
+            continue;
+        }
+        // The whole text is converted before it is split, so its lines are read in one encoding.
+        const std::string converted = utf8Text(text);
+        for (const std::string_view line : splitLines(converted)) {
+            lines.push_back({event->tick, std::string(line)});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,7 +163,7 @@
     for (const Syllable& syllable : syllables) {
         // upper_bound finds the first start after the syllable's tick, and the index before it is
         // the last start at or before. With starts {0, 480, 960}, a syllable at 480 or at 500 gets
-        // index 1.
+        // index 1. The lines of one text share its tick, so their syllables get the same index.
         const auto after = std::upper_bound(starts.begin(), starts.end(), syllable.tick);
         places.push_back(
             after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin()) - 1);
@@ -110,9 +172,13 @@
 }
 
 std::string songTitle(const MidiSong& song) {
-    // When the first track is missing or unnamed, the title falls back to the file's stem.
-    if (const MidiTrack* first = song.track(0); first && !first->name.empty()) {
-        return utf8Text(first->name);
+    // The title falls back to the file's stem when the first track is missing or unnamed, or when
+    // its name holds nothing but line breaks.
+    if (const MidiTrack* first = song.track(0)) {
+        std::string name = onOneLine(utf8Text(first->name));
+        if (!name.empty()) {
+            return name;
+        }
     }
     const std::string stem = std::filesystem::path(song.path).stem().string();
     return stem.empty() ? "Untitled" : stem;
@@ -132,13 +198,8 @@
     // Both flags start true, so the first syllable opens both a word and a line.
     bool nextStartsWord = true;
     bool nextStartsLine = true;
-    for (const auto& event : song.track(track)->events) {
-        std::string_view text = event->bytes();
-        // The text is cut at its first NUL byte, and the tag check then sees the cut text.
-        text = text.substr(0, std::min(text.find('\0'), text.size()));
-        if (event->kind() != kind || isTag(text)) {
-            continue;
-        }
+    for (const SungLine& line : sungLines(*song.track(track), kind)) {
+        std::string_view text = line.text;
         // Leading blanks and marks belong to this syllable. Any of them starts a new word, and a
         // line mark also starts a new line.
         while (!text.empty() && (isLineMark(text.front()) || isBlank(text.front()))) {
@@ -148,6 +209,7 @@
         }
         bool lineAfter = false;
         bool wordAfter = false;
+        // The CR or LF that ends this line is among its trailing marks.
         // Trailing blanks and marks apply to the next syllable. "Hel", "lo/", "world" gives "lo"
         // with startsWord false, and "world" starting both a word and a line.
         while (!text.empty() && (isLineMark(text.back()) || isBlank(text.back()))) {
@@ -156,12 +218,12 @@
             text.remove_suffix(1);
         }
         if (!text.empty()) {
-            syllables.push_back({event->tick, utf8Text(text), nextStartsWord, nextStartsLine});
+            syllables.push_back({line.tick, std::string(text), nextStartsWord, nextStartsLine});
             nextStartsWord = false;
             nextStartsLine = false;
         }
-        // An event of only blanks or marks stores nothing, but its breaks still pass on to the
-        // next syllable.
+        // A line of only blanks or marks, such as the LF left over from a CR LF, stores nothing,
+        // but its breaks still pass on to the next syllable.
         nextStartsWord = nextStartsWord || wordAfter;
         nextStartsLine = nextStartsLine || lineAfter;
     }
